The automation test for the audio thread plays one way only: full blocks of 256 samples through `processBlock`, with an editor open. Hosts also cut blocks short around automation points, and they automate while they bypass the plug-in. They also play with no editor open. Extend the real-time tests to cover these situations. Automation must allocate and release nothing there. With an editor open, the changes must still reach it; without one, they must be reported exactly once, and playing alone must report nothing. The full-block check stays, though it may be listed under another test name.

The automation test prepares a processor for 256 samples at 48 kHz, opens an editor and runs an audio thread for 400 blocks. Each block writes `isOn` and `threshold` and then calls `processor.processBlock (buffer, midi)` on a buffer that is always 256 samples long. The two parameter writes and the block run inside one `AllocationTrap::ScopedCount`. That is the right thing to measure, but it measures a single way of calling the processor.

Real hosts are less regular. Many split a block at each automation point, so automation is exactly the situation in which short blocks turn up. A host may also keep sending automation while it calls `processBlockBypassed`. An allocation that depends on the block length or on the bypass path would therefore pass this test and still cause a dropout for a user.

The second gap is the missing window. The processor's header says that other threads only raise a flag, which the open editor polls, because posting a message from them would allocate. `takePresetStateChangeFromOtherThreads` answers whether that flag was raised since the last call. The automation test sees the mechanism only through the editor's refresh count, so it says nothing about changes made while no editor exists to do the polling.

For the first gap I make the existing test a parameterised one instead of copying it. The thread, the counted scope, the parameter pattern and the final wait for the editor are the same for every way of playing. Only the block length and the choice between the two process calls differ. A `HostRun` holds those two as plain function pointers of the block number, together with a name that gtest can show. Three copies of the loop would soon drift apart.

I also considered looping over the three runs inside one plain test. A failure would then need its own trace text to say which run it belongs to, and an early `ASSERT_NE` would skip the remaining runs. With `TEST_P` each run gets its own processor and editor and its own line in the report. The price is that the test's full name changes, because a parameterised suite cannot share the name `ProcessorRealTime` with plain tests. Any filter that spells out the old full name would have to follow, and that is worth checking in the build scripts.

The `FullBlocks` run keeps the present behaviour. Its length function answers 256 for every block and its bypass function always answers false. Block 7, for example, plays 256 samples through `processBlock` today and does the same in this run.

For `BlocksOfEveryLength` the length is `1 + (block * 37) % blockSize`. Block 0 has 1 sample, block 1 has 38, and block 7 has 4, because 259 modulo 256 is 3. Since 37 is odd, it shares no factor with 256, so the first 256 blocks take every length from 1 to 256 exactly once. The 400 blocks therefore cover every non-empty length the processor is prepared for. I prefer this to random lengths because it is repeatable and its coverage can be proved on paper.

I leave out blocks of zero samples. Some hosts may send them, but what the processor promises for them is a separate question, and the sources I am relying on do not answer it clearly. The lengths never exceed 256 either, since `prepareToPlay` announces that as the maximum.

A short block must not bring allocations of its own into the measurement. I keep the one full-size buffer and build a second `juce::AudioBuffer` that refers to its channels with the shorter length. That view is constructed before the `ScopedCount` and, being declared earlier, destroyed after it, so neither step is counted. The bypass decision is also made before counting starts. What remains inside the scope is the two parameter writes and one call into the processor.

`BypassedAndBack` changes over every ten blocks. Blocks 0 to 9 go through `processBlockBypassed`, blocks 10 to 19 through `processBlock`, and so on. Starting with the bypass is deliberate, because the run's first parameter changes are then made while the host is bypassing. The effect switch changes every three blocks, so both of its settings occur on both paths. With the present lines block 0 is processed normally; in this run it is bypassed.

The case without an editor gets a separate test, because it observes something different. The processor is played for twenty silent blocks with no parameter change, and the flag must then be down. Without that first step, a flag raised by preparation or by playing itself would make the later positive check meaningless. A second pass moves the threshold before each of its twenty blocks, from 0.00 to 0.95 in steps of 0.05.

After that second pass the first call to `takePresetStateChangeFromOtherThreads` must answer true and the next one false. Twenty changes are therefore one report, which matches the header's wording about changes since the last call. Both passes add to the same allocation and release totals, and both totals must be zero. Each pass joins its thread before the test thread reads anything, so plain integers are enough.

The set-up is now needed in three tests, so the bus layout, `enableAllBuses` and `prepareToPlay` move into `prepareAsHost`, next to a shared `blockSize`. The gate lamp test uses it as well, partly because its local `blockSize` would otherwise shadow the shared one. Its threshold of 0.5 must still be set before `prepareToPlay`, so `setValue` comes before the helper call. The write now also precedes the bus layout, which should make no difference, since the parameter has nothing to do with the buses.

All three automation runs must leave the allocation and release totals at zero and make the editor's refresh count rise. I expect the processor to meet this as it stands, because `NR_Unit` documents that `process()` allocates nothing and its interface takes any sample count. The work is therefore confined to the tests. If a short or bypassed block ever starts to allocate, the name of the failing run will say which way of playing is responsible.

@@ -1,5 +1,6 @@
 // What a host's audio thread may rely on: parameter changes made there, as hosts automate,
-// allocate nothing, and still reach the open editor on the message thread.
+// allocate nothing, whether the blocks are full or short and whether or not the host bypasses the
+// effect, and still reach the open editor on the message thread.
 
 #include "common/AllocationTrap.h"
 #include "common/MessageLoop.h"
@@ -11,9 +12,46 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace ProcessorTestSupport;
+
+namespace
+{
+    // The longest block the processor is prepared for.
+    constexpr int blockSize = 256;
+
+    // Prepares as a host does: stereo in and out, every bus enabled, 48 kHz.
+    void prepareAsHost (HushlineAudioProcessor& processor)
+    {
+        processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
+        processor.enableAllBuses();
+        processor.prepareToPlay (48000.0, blockSize);
+    }
+
+    // One way a host plays while it automates: how long each block is (1 to blockSize samples) and
+    // whether the host bypasses it.
+    struct HostRun
+    {
+        const char* name;
+        int (*lengthOfBlock) (int block);
+        bool (*isBypassed) (int block);
+    };
+
+    const HostRun hostRuns[] = {
+        { "FullBlocks", [] (int) { return blockSize; }, [] (int) { return false; } },
+        // 37 and 256 share no factor, so any 256 blocks in a row take every length from 1 to 256.
+        { "BlocksOfEveryLength", [] (int block) { return 1 + (block * 37) % blockSize; }, [] (int) { return false; } },
+        // Ten blocks bypassed, ten processed, and so on. The bypass comes first, so that the first
+        // changes are made while the host bypasses.
+        { "BypassedAndBack", [] (int) { return blockSize; }, [] (int block) { return (block / 10) % 2 == 0; } },
+    };
+
+    class ProcessorRealTimeAutomation : public testing::TestWithParam<HostRun>
+    {
+    };
+}
 
 // ScopedCount totals are cumulative, so with malloc counted the trace is new → 1, malloc → 2.
 // Where countsMalloc() is false, the malloc is not seen and the count stays at 1.
@@ -70,19 +108,17 @@
     other.join();
 }
 
-TEST (ProcessorRealTime, ParameterChangesOnTheAudioThreadAllocateNothingAndReachTheEditor)
-{
-    // 400 blocks of 256 samples at 48 kHz give about two seconds of audio, so threshold and switch
+TEST_P (ProcessorRealTimeAutomation, ParameterChangesOnTheAudioThreadAllocateNothingAndReachTheEditor)
+{
+    const HostRun run = GetParam();
+    // 400 blocks give about two seconds of audio when all of them are full, so threshold and switch
     // changes happen many times.
-    constexpr int blockSize = 256;
     constexpr int numBlocks = 400;
 
     HushlineAudioProcessor processor;
-    processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
-    processor.enableAllBuses();
     // Prepared before the editor opens, so the editor is attached to a processor that is ready to
     // play.
-    processor.prepareToPlay (48000.0, blockSize);
+    prepareAsHost (processor);
     OpenEditor open (processor);
     ASSERT_NE (open.editor, nullptr);
     // Taken as the baseline, because opening the editor may itself refresh the preset display.
@@ -101,6 +137,10 @@
         {
             for (int channel = 0; channel < 2; ++channel)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.01f, blockSize);
+
+            // Refers to the start of the buffer, so that a short block needs no memory of its own.
+            juce::AudioBuffer<float> played (buffer.getArrayOfWritePointers(), 2, run.lengthOfBlock (block));
+            const bool bypassed = run.isBypassed (block);
 
             // Counting starts after the buffer is filled, so it covers only the parameter changes
             // and the block itself.
@@ -111,7 +151,10 @@
             // The threshold cycles from 0.00 to 0.99 in steps of 0.01, so every block writes a new
             // value.
             setValue (processor, ParameterIds::threshold, static_cast<float> (block % 100) / 100.0f);
-            processor.processBlock (buffer, midi);
+            if (bypassed)
+                processor.processBlockBypassed (played, midi);
+            else
+                processor.processBlock (played, midi);
             // These totals are only touched by the audio thread; the join below makes them safe to
             // read on the test thread.
             allocations += count.getAllocations();
@@ -129,16 +172,59 @@
         << "the changes never reached the editor";
 }
 
+INSTANTIATE_TEST_SUITE_P (HostRuns,
+                          ProcessorRealTimeAutomation,
+                          testing::ValuesIn (hostRuns),
+                          [] (const testing::TestParamInfo<HostRun>& paramInfo) { return std::string (paramInfo.param.name); });
+
+TEST (ProcessorRealTime, WithoutAnEditorPlayingReportsNoChangeAndAutomationIsReportedOnce)
+{
+    HushlineAudioProcessor processor;
+    prepareAsHost (processor);
+
+    int64_t allocations = 0;
+    int64_t releases = 0;
+
+    // Plays twenty silent blocks on an audio thread of their own; when automated, the threshold
+    // moves before each of them.
+    const auto play = [&] (bool automated) {
+        std::thread audio ([&] {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            buffer.clear();
+
+            for (int block = 0; block < 20; ++block)
+            {
+                const AllocationTrap::ScopedCount count;
+                if (automated)
+                    setValue (processor, ParameterIds::threshold, static_cast<float> (block) / 20.0f);
+                processor.processBlock (buffer, midi);
+                allocations += count.getAllocations();
+                releases += count.getReleases();
+            }
+        });
+
+        audio.join();
+    };
+
+    play (false);
+    EXPECT_FALSE (processor.takePresetStateChangeFromOtherThreads()) << "playing alone was reported as a change";
+
+    play (true);
+    // However many changes were made since the last call, they are one report.
+    EXPECT_TRUE (processor.takePresetStateChangeFromOtherThreads()) << "the changes were not reported";
+    EXPECT_FALSE (processor.takePresetStateChangeFromOtherThreads()) << "the changes were reported twice";
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (releases, 0);
+}
+
 TEST (ProcessorRealTime, TheGateLampFollowsTheAudioThreadWhichAllocatesNothingForIt)
 {
-    constexpr int blockSize = 256;
-
     HushlineAudioProcessor processor;
-    processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
-    processor.enableAllBuses();
     // Set before prepareToPlay, so the gate starts at a known threshold of 0.5.
     setValue (processor, ParameterIds::threshold, 0.5f);
-    processor.prepareToPlay (48000.0, blockSize);
+    prepareAsHost (processor);
     OpenEditor open (processor);
     ASSERT_NE (open.editor, nullptr);
     // Put on the desktop and made visible before any phase, so the lamp belongs to an editor that
